When a level opens the ship builder on an enemy ship, the camera centres on the ship but always uses the same half scale. A ship taller or wider than the view at that scale opens with its edges cut off, so the player has to zoom out before seeing what there is to edit. The opening view should zoom out far enough to show such a ship with a small margin around it, but not past the limit set for the player's own zoom in the builder. A ship that already fits with that margin should open as it does today.

At the end of `enter`, the camera gets its control object, its indicators are turned on, and it is sent to the middle of the ship's box by `camera->moveTo(..., 0.5f, 0)`. The centre comes from `CoShip::getBounds`, but the scale is a literal. The box is therefore used to decide where the camera looks, and its size has no influence on how much of the level is shown. That is the cause of the cut-off view.

A concrete case shows the effect. I assume a view of 1280 by 720 units for the arithmetic; at scale 0.5 it covers 2560 by 1440 design units. A ship with the box (0,-2000)-(1000,0) is 2000 units tall and has its centre at (500,-1000). The target rectangle then runs from y -1720 to y -280, so 280 units of the ship are missing at the top and another 280 at the bottom. The camera does exactly what it is asked to do; the request simply ignores the ship's height.

The camera already offers the geometry I need. `CoCamera::viewRect` gives the rectangle around a centre for a view size and a scale, and `CoCamera::fitToView` gives the smallest rectangle of the view's aspect that holds a box. With the first I get what half scale shows, and with the second what the ship needs. Both rectangles have the same aspect, so the ratio of their widths, multiplied by 0.5, is the scale that shows the whole ship. This handles tall and wide ships with one formula and repeats none of the camera's aspect arithmetic in the state.

Passing the fitted rectangle straight to `setTargetRect` would be shorter, but it would zoom in on small ships as well. A ship of a few pieces would then fill the screen and leave little room to build around it. I want half scale to remain the closest opening view, so I compute a scale and keep calling `moveTo`. That also keeps mode 0, the snap, which suits the moment the builder opens.

A ship that exactly touches the edges of the screen is awkward to work on, so I count a margin of 100 design units on each side. The margin is part of the test for whether the ship fits, and not just of the zoomed-out view. If it were applied only after zooming out, a ship slightly too large for the view would open noticeably smaller than one that just fits. With the margin in both places the scale falls smoothly from 0.5 as ships grow. The consequence is that a ship which fits at half scale with less than 100 units to spare on some side now opens slightly further out.

With the same assumed view, the tall ship's box grows to (-100,-2100)-(1100,100), which is 1200 by 2200. The height of 2200 exceeds 1440, so it does not fit. The fitted rectangle is 2200 high and about 3911 wide, and the scale becomes 0.5 times 2560 divided by 3911, roughly 0.327. At that scale the view is 2200 units high, so the ship is shown with its margin above and below.

A small ship keeps its present view. The box (100,200)-(300,600) grows to 400 by 600 with the margin, which is well inside 2560 by 1440. The function returns 0.5 and the camera goes to (200,400), the same call as now.

There is one limit to respect. `CoCamera` has `m_builderZoomMin`, which bounds the player's zoom steps while the builder's left bar exists, with 0 meaning no bound. Opening further out than that would put the player at a zoom they could not return to, and the first zoom step would probably jump back to the bound. I therefore raise the computed scale to that minimum. If the minimum were 0.4, the tall ship would open at 0.4, showing 1800 of its 2000 units. That is still better than 1440, and it is as far out as the player could go by hand. The result is also capped at 0.5, so a minimum above half scale cannot bring the opening view closer than today.

The view size needs a guard, because `m_viewSize` could still be zero if the camera has not taken its size yet. The fitted rectangle would then have no meaningful aspect, and the division could produce a useless scale. When the rectangle at half scale has no width or no height, I keep 0.5, which is the scale used now. The other division is safe: the margin makes the wanted box at least 200 units wide, so the fitted width is positive.

A ship whose box is empty, which is probably one without live pieces, has `x0` greater than `x1`, and today the camera is not moved for it. I keep that condition as it stands, along with the check that the object has a `CoShip` at all. Neither case gives a box to fit, and choosing a different view for them is a separate question from the scale.

The new code belongs in small helpers beside the other local functions, so that `enter` keeps reading as a sequence of steps. The centre is needed both for the probe rectangle and for the move, so it gets one function, and the worked example of the midpoint goes with it. The helpers take `Rect` in their signatures, so I include its header directly, and `<algorithm>` is needed for `std::min` and `std::max`. The description at the top also has to say how the scale is chosen, because it currently mentions only the centre.

Tests should cover a small ship that opens at exactly 0.5, a tall ship and a wide ship whose margined boxes lie inside the camera's target rectangle, and a tall ship with `m_builderZoomMin` set, which should stop at that value. A camera with a zero view size should still receive 0.5. It is also worth checking that a ship with an empty box leaves the target where it was. The comparisons of fitted scales need a small tolerance, since the widths come from subtracting float coordinates.

@@ -4,12 +4,15 @@
  * own folder or the root one. Only when both are found is the old ship killed and replaced, in the
  * same folder and at the old placement, by an initialised instance of the resolved template. The
  * builder is made where StateBuild makes it and is given that ship and the grab tool; the camera
- * gets its controls and moves to the ship's centre.
+ * gets its controls and moves to the ship's centre, at half scale or, for a ship that does not fit
+ * in the view there, as far out as it takes to show the ship with a margin. It never opens further
+ * out than the player may zoom in the builder.
  */
 #include "flow/StateEnemyBuild.h"
 
 #include "base/ErrorReport.h"
 #include "base/Format.h"
+#include "base/Rect.h"
 #include "builder/CoShipBuilder.h"
 #include "core/CoPlacement.h"
 #include "core/ComponentOf.h"
@@ -24,12 +27,20 @@
 #include "physical/WoPhysical.h"
 #include "ship/CoShip.h"
 
+#include <algorithm>
+
 namespace {
 
 [[maybe_unused]] const bool s_stateEnemyBuildRegistered =
     (CoDirector::registerState("enemyBuild", [] { return StrongPtr<DirectorState>(new StateEnemyBuild()); }), true);
 
 const char* const kShipBuilderTempl = "/templs/builder/shipBuilder";
+
+// The closest scale the builder opens at; a ship that does not fit in the view there gets a
+// smaller one.
+constexpr float kOpeningScale = 0.5f;
+// Kept free on each side of the ship in the opening view, in design units.
+constexpr float kOpeningMargin = 100.0f;
 
 // The first ship of the level whose template's first parent is the named one.
 StrongPtr<GameObject> findEditedShip(Env* env, const std::string& name)
@@ -57,6 +68,55 @@
     } catch (const TemplNotFoundException&) {
         return nullptr;
     }
+}
+
+// The midpoint of the box: (100,200)-(300,600) gives (200,400).
+Vec2 boxCentre(const Rect& box)
+{
+    return Vec2((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+}
+
+Rect withMargin(const Rect& box, float margin)
+{
+    Rect out = box;
+    out.x0 -= margin;
+    out.y0 -= margin;
+    out.x1 += margin;
+    out.y1 += margin;
+    return out;
+}
+
+// The scale at which the view centred on the box shows all of it and the margin: never above
+// kOpeningScale, and not below the player's own zoom limit in the builder.
+float openingScale(const CoCamera& camera, const Rect& box)
+{
+    const Rect shown = CoCamera::viewRect(boxCentre(box), camera.m_viewSize, kOpeningScale);
+    const float shownWidth = shown.x1 - shown.x0;
+    const float shownHeight = shown.y1 - shown.y0;
+    // Without a view size nothing can be fitted.
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return kOpeningScale;
+
+    const Rect wanted = withMargin(box, kOpeningMargin);
+    if (wanted.x1 - wanted.x0 <= shownWidth && wanted.y1 - wanted.y0 <= shownHeight)
+        return kOpeningScale;
+
+    // Both rectangles have the view's aspect, so their widths alone give the ratio of the scales.
+    const Rect fitted = CoCamera::fitToView(wanted, camera.m_viewSize);
+    const float scale = kOpeningScale * shownWidth / (fitted.x1 - fitted.x0);
+    // A limit of 0 leaves the zoom open.
+    return std::min(kOpeningScale, std::max(scale, camera.m_builderZoomMin));
+}
+
+// Snaps the camera to the ship; one with an empty box leaves the view where it is.
+void showWholeShip(CoCamera& camera, GameObject* ship)
+{
+    auto* coShip = componentOf<CoShip>(ship);
+    if (!coShip)
+        return;
+    const Rect box = coShip->getBounds();
+    if (box.x0 <= box.x1)
+        camera.moveTo(boxCentre(box), openingScale(camera, box), 0);
 }
 
 } // namespace
@@ -109,11 +169,6 @@
     if (CoCamera* camera = CoCamera::find(env)) {
         camera->setControlGo(builderGo ? builderGo->findDescendantWithComponent("focusGroup") : nullptr);
         camera->m_showIndicators = true;
-        if (auto* coShip = componentOf<CoShip>(ship.get())) {
-            const Rect box = coShip->getBounds();
-            // The midpoint of the box: (100,200)-(300,600) sends the camera to (200,400).
-            if (box.x0 <= box.x1)
-                camera->moveTo(Vec2((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2), 0.5f, 0);
-        }
+        showWholeShip(*camera, ship.get());
     }
 }
